The round-trip, refused-number and qstr-length checks run on a ValueQt, which writes and reads its own kinds itself. The rest of the program may hold the same values as plain tq::Value objects, and those go through the writers and readers registered with Tether. A wrong registration could therefore slip past these checks. Please have the tests also show that a plain tq::Value writes and reads the text of each round-trip case, converts back to the right Qt value, and refuses the same bad numbers and qstr lengths, ending up empty. No existing check should be loosened.

The checks in question all act on objects whose static and dynamic type is ValueQt. The round-trip test ends by comparing qtValueOf(back) with c.qt, the refused-number loop calls value.read(text.c_str()) on a ValueQt, and the length test compares the bytes of a ValueQt. ValueQt overrides both write() and read(), and its header says that read() takes the texts of its own kinds itself and leaves only other texts to tq::Value::read. These checks therefore follow the override.

A plain tq::Value takes another route. It has no knowledge of Qt types, so it finds the kind by its id when it writes and by its tag when it reads, then calls the function given to regist_value_type. The header promises that a ValueQt copied into a tq::Value keeps its id and payload, and that including the header is enough for a plain value to handle these kinds. If two readers were swapped in the registration, or a kind were missing from it, a ValueQt could still pass its own round trip while a plain value failed.

The best place for the positive side is the existing ValueQtRoundTripTest fixture, because its parameters already carry the Qt value and the exact text. A second TEST_P is picked up by the same INSTANTIATE_TEST_SUITE_P, so every case runs through both routes, and a case added later does so too. I prefer a separate test to extending the present one: a failure then tells by its name which route broke, and a fatal read failure on one route does not hide the result of the other.

I could instead call functions such as write_rect and read_rect directly. That would check the functions but skip the lookup by id and tag, which is the part most likely to go wrong without notice. Going through tq::Value covers the lookup and the functions together. To get the Qt value back I use ValueQt::fromValue, which the header describes for exactly this situation, so qtValueOf can serve unchanged.

Take QRect(-10, 20, 640, 480). Under the present lines only a ValueQt holding it is written as "[rect]x:-10;y:20;w:640;h:480" and read back. Under the new lines a tq::Value copied from that ValueQt must have the same id, compare equal to it and write the same text. A fresh tq::Value must then read that text, report the id of the rect kind, write the text again, and give the same QRect through fromValue. Copying into the base type matters here, because a reference to the ValueQt would still dispatch to the overrides.

Refusal needs its own check, since a reader reports a bad body by giving an empty value, and tq::Value::read has to turn that into false. For "[size]w:640" the loop now asserts only that the ValueQt returns false with kNull and zero bytes. The new lines ask the same of a plain value that starts as the text "previous". Starting from a filled value is deliberate: an object that was empty beforehand would pass even if a failed read left the old content in place.

The qstr lengths are worth repeating because the length sits in the tag, so a plain value has to match the name before the colon and still pass the whole tag on. With "[qstr:3]ab" the plain value must succeed and hold "ab", since the length may count the terminating NUL. With "[qstr:4]ab" it must return false, have type kNull and hold no bytes. I compare against c.ok and c.bytes rather than against the ValueQt, so that a fault common to both routes cannot cancel out.

I leave the existing assertions as they are and put the plain ones after them. The equality check on the copy covers the payload, while for the value read from text I rely on its id, its rewritten text and its Qt value, all of which the headers promise. The opening comment of the file should also say which checks now run on a plain tq::Value, because it describes the tests in terms of ValueQt alone.

@@ -1,5 +1,7 @@
 // ValueQt: the text forms of the Qt core kinds, and how read() treats
-// foreign, malformed and hostile texts.
+// foreign, malformed and hostile texts. Round trips, refused numbers and qstr
+// lengths are also checked on a plain tq::Value, which reaches these kinds
+// through the writers and readers registered with Tether.
 #include "core/values/value_qt.h"
 
 #include <QVariant>
@@ -128,6 +130,27 @@
     EXPECT_EQ(qtValueOf(back), c.qt);
 }
 
+// The same cases through a plain tq::Value, which knows these kinds only by their registered
+// writers and readers: a copy of the ValueQt writes the case's text, a plain read() of that text
+// gives the kind's id, and fromValue() gives the Qt value back.
+TEST_P(ValueQtRoundTripTest, PlainValueWritesAndReadsTheSameText) {
+    const RoundTripCase& c = GetParam();
+    const tq::ValueQt value = valueQtOf(c.qt);
+
+    // Copying into the base type drops the ValueQt overrides, so write() here is tq::Value's own.
+    const tq::Value copy = value;
+    EXPECT_EQ(copy.type(), value.type());
+    EXPECT_TRUE(copy == value) << "payload bytes differ";
+    EXPECT_EQ(copy.write(), c.text);
+    EXPECT_EQ(qtValueOf(tq::ValueQt::fromValue(copy)), c.qt);
+
+    tq::Value back;
+    ASSERT_TRUE(back.read(c.text.c_str())) << c.text;
+    EXPECT_EQ(back.type(), value.type());
+    EXPECT_EQ(back.write(), c.text);
+    EXPECT_EQ(qtValueOf(tq::ValueQt::fromValue(back)), c.qt);
+}
+
 // The name generator gives each instance its case's name, e.g.
 // Kinds/ValueQtRoundTripTest.WritesItsTextAndReadsItBackUnchanged/RectF; every name is a valid
 // identifier, as gtest requires.
@@ -208,6 +231,13 @@
         EXPECT_FALSE(value.read(text.c_str()));
         EXPECT_EQ(value.type(), tq::Value::kNull);
         EXPECT_EQ(value.byteSize(), 0u);
+
+        // A plain tq::Value asks the registered reader; it has to refuse the text and drop what it
+        // held just the same.
+        tq::Value plain("previous");
+        EXPECT_FALSE(plain.read(text.c_str()));
+        EXPECT_EQ(plain.type(), tq::Value::kNull);
+        EXPECT_EQ(plain.byteSize(), 0u);
     }
 }
 
@@ -298,6 +328,13 @@
         EXPECT_EQ(value.type(), c.ok ? tq::ValueQt::kQString : uint16_t{tq::Value::kNull});
         // A refused read leaves byteSize() at 0, so those cases expect "".
         EXPECT_EQ(std::string(value.bytes(), value.byteSize()), c.bytes);
+
+        // The same heap copy through a plain tq::Value, which has to match the name before the ':'
+        // and hand the length on to the registered reader.
+        tq::Value plain;
+        EXPECT_EQ(plain.read(text.data()), c.ok);
+        EXPECT_EQ(plain.type(), c.ok ? tq::ValueQt::kQString : uint16_t{tq::Value::kNull});
+        EXPECT_EQ(std::string(plain.bytes(), plain.byteSize()), c.bytes);
     }
 }
 
